The quantity control changes by a single step per arrow click. With a step of 1 and a maximum of 250, going from 1 to the maximum takes 249 clicks, and the only quicker way is to type the number. The mouse wheel does nothing for it either. Players should be able to pick large amounts with the mouse alone: the wheel over the control should step the quantity, and for both arrows and wheel, holding Shift should go to the next multiple of ten steps and holding Ctrl straight to the largest or smallest quantity. Plain arrow clicks must behave as before.

The quantity control has two ways for the player to change the number. Typing goes through the edit's change notification, and the arrows go through VnQuantityNotify, which calls VnQuantityUp or VnQuantityDown once per spinner notification and hands the result to VnQuantityPlayerSet. One notification is always one step, whatever keys are held, and VnQuantityProc has no case for the wheel message.

That is fine for small amounts and tedious for large ones. The merchant page allows up to 250 of a stackable item, and the merchant and crafter pages both read the chosen number with VnQuantityGet. With step 1, maximum 250 and value 1, a click on the up arrow gives 2, and it gives 2 with Shift or Ctrl held as well. Reaching 250 takes 249 clicks, so in practice the player has to leave the mouse and type.

I want three paces: the ordinary step, a coarse one, and a jump to the end. The choice belongs in one place that both the arrows and the wheel go through, because the two inputs should agree on what Shift and Ctrl mean. So VnQuantityNotify only reports a direction, and a new VnQuantityPlayerMove picks the pace, computes the new number and passes it to VnQuantityPlayerSet with rewrite set, as the arrow branches do today. VnQuantityPlayerSet still returns early when the number is unchanged, so the parent hears only of real changes.

For the coarse pace, the obvious choice is to add ten steps. Starting from 1, that gives 11, 21, 31 and so on, which are hardly ever the amounts someone wants. Going to the next multiple of ten steps gives 10, 20, 30, and the whole way from 1 to 250 takes 25 Shift clicks. Downward it goes to the multiple below, so 11 becomes 10 and 250 becomes 240. With a step of 5, a coarse move lands on multiples of 50.

The arithmetic for this needs care at both ends. Ten times a 32-bit step may not fit in 32 bits, so the target is computed in 64 bits and compared with the maximum before it is narrowed. A step of 0 may be stored, and the struct's comment says it counts as 1, so the coarse size makes the same substitution and never divides by 0. Going down, value minus one would wrap for a value of 0, which can happen when the maximum is 0, so that case is handled separately.

The maximum need not be a multiple of the step, and the upper end has to be the real maximum. VnQuantityClamp rounds to whole steps, so passing it a maximum of 52 with step 5 would give 50. For that reason the Ctrl jump upwards returns the maximum directly, and so does a coarse move whose target lies above the maximum. The lower end does go through the clamp with 0, which should give one step, or the maximum where that is smaller than a step.

With step 5, maximum 52 and value 5, an up click under the present lines gives 10 regardless of modifiers. With the new lines a plain click still gives 10, because it still calls VnQuantityUp. A Shift click computes a coarse size of 50 and gives 50. A second one aims at 100, which is above 52, and gives 52. Shift down from 52 gives 50, and Shift down from there aims at 0, which the clamp lifts to 5. Ctrl up gives 52 at once.

For the wheel, the control has to ask for it. Frame.h says that a new frame starts with only the left-button and hover flags, and that a frame takes part in a hit test when its flags hold the whole mask. I therefore set FRAME_MOUSE_WHEEL on the control in VnQuantityCreate. I also clear it on the edit and the spinner, in case their procedures ask for the wheel themselves, so that the control hears it over its whole area. The consequence is that a frame behind the control no longer gets wheel turns made over it, which is what is wanted here.

The wheel message carries a float with 120 to a notch, and finer wheels probably send smaller amounts more often. Treating each message as a step would make those race, so the control keeps the distance turned so far and moves once per full 120. Three messages of 40 make one step. When the direction changes, the stored remainder is dropped: after 90 upwards, a message of -120 is one full step down instead of being mostly eaten by the remainder.

Ctl.h has CtlWheelInit and CtlWheelAdd for this kind of summing. Their declarations do not say whether the returned float counts notches or distance, and guessing wrong would multiply every step by 120. The sum takes only a few lines, so I keep a float in VnQuantityObj. I take a positive amount to mean turning away from the player, the usual convention, and count that as up. The sign still has to be checked on a real mouse.

One message may carry several notches. VnQuantityPlayerMove repeats the move for each of them on a local value, stops as soon as a move changes nothing, and calls VnQuantityPlayerSet once at the end. The parent then gets one notification with the final number instead of a burst of intermediate ones. At the maximum, further turning sends nothing, yet the message still counts as handled.

The modifiers come from FrameGetModifiers, whose declaration gives Alt as 1, Ctrl as 2 and Shift as 4. The wheel message has a modifiers field of its own, but the spinner's notification as used here brings no key state, so a single source for both inputs keeps them consistent. If both keys are held, Ctrl wins, being the larger move. I also make the wheel case test FrameIsEnabledInTree, so that a disabled control cannot be changed by turning the wheel over it; the message then goes on to FrameDefProc.

The comment in VnQuantityCreate says that the counting is done in VnQuantityNotify, which stops being true, so it has to name the new function. The comment on VnQuantityPlayerSet says that the arrows rewrite the field, and the wheel now does so too. Typing keeps its own path with rewrite off, so a half-typed number is still not replaced while the player types.

A test should drive the control through its messages. Plain spinner notifications have to give the same numbers as VnQuantityUp and VnQuantityDown. Wheel amounts of 40, 40 and 40 should give one change and one notification, and 90 followed by -120 one step down. With Shift held, 1 should go to 10 and then 20 at step 1, and 5 to 50 and then 52 at step 5 and maximum 52. With Ctrl held, both ends should be reached in one move, and a maximum of 0 should stay at 0 without a notification.

@@ -397,6 +397,13 @@
 // Enough for the largest 32-bit number, 4294967295; buffers add one for the terminator.
 constexpr uint32_t VN_QUANTITY_EDIT_CHARS = 10;
 constexpr TextId VN_QUANTITY_TEXT_LABEL = 1044;
+// The bits of FrameGetModifiers that change how far the arrows and the wheel go.
+constexpr uint32_t VN_QUANTITY_MODIFIER_CTRL = 2;
+constexpr uint32_t VN_QUANTITY_MODIFIER_SHIFT = 4;
+// With Shift the number goes to the next multiple of this many steps.
+constexpr uint32_t VN_QUANTITY_COARSE_STEPS = 10;
+// What FRAME_MSG_MOUSE_WHEEL reports for one notch; finer wheels send parts of it.
+constexpr float VN_QUANTITY_WHEEL_NOTCH = 120;
 
 // The value never exceeds the maximum. When last clamped it was a whole number of steps or the
 // maximum itself. A step of 0 may be stored, as VnQuantityClamp counts it as 1.
@@ -405,6 +412,8 @@
     uint32_t step;
     uint32_t maximum;
     uint32_t value;
+    // How far the wheel has turned since the last whole notch, with the sign of its direction.
+    float wheel;
 };
 
 void VnQuantityWrite(VnQuantityObj* q) {
@@ -414,7 +423,8 @@
         CtlEditSetText(edit, text);
 }
 
-// The player's change: stored and told to the parent when it changed; the arrows also rewrite.
+// The player's change: stored and told to the parent when it changed; the arrows and the wheel
+// also rewrite.
 void VnQuantityPlayerSet(VnQuantityObj* q, uint32_t value, bool rewrite) {
     // Also ends the matter when the text changes but the number doesn't, such as 5 retyped as 05,
     // so the parent hears only of real changes.
@@ -428,19 +438,92 @@
     FrameNotify(q->frame, VN_QUANTITY_NOTIFY_CHANGED, AsData(value), nullptr);
 }
 
+// How far one click on an arrow or one notch of the wheel goes.
+enum class VnQuantityPace {
+    Step,
+    Coarse,
+    End,
+};
+
+// Ctrl wins when both keys are held, being the larger move.
+VnQuantityPace VnQuantityGetPace() {
+    const uint32_t modifiers = FrameGetModifiers();
+    if (modifiers & VN_QUANTITY_MODIFIER_CTRL)
+        return VnQuantityPace::End;
+    if (modifiers & VN_QUANTITY_MODIFIER_SHIFT)
+        return VnQuantityPace::Coarse;
+    return VnQuantityPace::Step;
+}
+
+// The number one move away from value. The maximum is returned as it is, not through
+// VnQuantityClamp, which would round a maximum of 52 with step 5 to 50.
+uint32_t VnQuantityMove(uint32_t value, bool up, VnQuantityPace pace, uint32_t step, uint32_t maximum) {
+    switch (pace) {
+        case VnQuantityPace::End:
+            return up ? maximum : VnQuantityClamp(0, step, maximum);
+        case VnQuantityPace::Coarse: {
+            // Goes to multiples instead of adding, so that 1 becomes 10 and then 20, not 11 and 21.
+            // Counted in 64 bits, as ten large steps don't fit in 32.
+            const uint64_t coarse = uint64_t(step ? step : 1) * VN_QUANTITY_COARSE_STEPS;
+            uint64_t target = 0;
+            if (up)
+                target = (value / coarse + 1) * coarse;
+            else if (value)
+                target = (value - 1) / coarse * coarse;
+            return target > maximum ? maximum : VnQuantityClamp(uint32_t(target), step, maximum);
+        }
+        case VnQuantityPace::Step:
+            break;
+    }
+    return up ? VnQuantityUp(value, step, maximum) : VnQuantityDown(value, step, maximum);
+}
+
+// The arrows' and the wheel's change: count moves at the pace of the held keys, told to the parent
+// as one change.
+void VnQuantityPlayerMove(VnQuantityObj* q, bool up, uint32_t count) {
+    const VnQuantityPace pace = VnQuantityGetPace();
+    uint32_t value = q->value;
+    for (; count; --count) {
+        const uint32_t next = VnQuantityMove(value, up, pace, q->step, q->maximum);
+        // At either end the remaining moves would change nothing.
+        if (next == value)
+            break;
+        value = next;
+    }
+    VnQuantityPlayerSet(q, value, true);
+}
+
+// Turning away from the player counts up. Parts of a notch are kept until they make a whole one:
+// three messages of 40 are one move.
+void VnQuantityWheel(VnQuantityObj* q, float delta) {
+    // Turning back starts afresh, so that the first notch the other way isn't lost on the rest.
+    if (q->wheel * delta < 0)
+        q->wheel = 0;
+    q->wheel += delta;
+    const int32_t notches = int32_t(q->wheel / VN_QUANTITY_WHEEL_NOTCH);
+    if (!notches)
+        return;
+    q->wheel -= float(notches) * VN_QUANTITY_WHEEL_NOTCH;
+    VnQuantityPlayerMove(q, notches > 0, uint32_t(notches > 0 ? notches : -notches));
+}
+
 void VnQuantityCreate(const FrameMsgHdr& hdr, void* data) {
     // Without a creation parameter the control starts as one item of at most one, in steps of one.
     auto* q = GmCtlObjNew<VnQuantityObj>(hdr, "!*hdr.param");
-    *q = {hdr.frameId, 1, 1, 1};
+    *q = {hdr.frameId, 1, 1, 1, 0};
     const HFrame edit =
         FrameCreate(hdr.frameId, 0x800000, VN_QUANTITY_CHILD_EDIT, UiCtlEditProc, nullptr, u"Edit");
     CtlMsgSend90(edit, VN_QUANTITY_EDIT_CHARS + 1);
     const HFrame spinner =
         FrameCreate(hdr.frameId, 0x8000, VN_QUANTITY_CHILD_SPINNER, UiCtlSpinProc, nullptr, u"Spinner");
     // The spinner's range is not the quantity's: only its up and down notifications are used, and
-    // the counting is done in VnQuantityNotify.
+    // the counting is done in VnQuantityPlayerMove.
     uint32_t range[2] = {0, 1};
     FrameSendMsg(spinner, UI_CTL_SPIN_MSG_RANGE, range, nullptr);
+    // The control itself takes the wheel, over the field and the arrows too.
+    FrameSetMouseFlags(hdr.frameId, FRAME_MOUSE_WHEEL, 0);
+    FrameSetMouseFlags(edit, 0, FRAME_MOUSE_WHEEL);
+    FrameSetMouseFlags(spinner, 0, FRAME_MOUSE_WHEEL);
     MakeText(hdr.frameId, 0x28000, VN_QUANTITY_CHILD_LABEL, VN_QUANTITY_TEXT_LABEL);
     if (const auto* param = static_cast<const VnQuantityParam*>(CreateParam(data))) {
         q->step = param->step;
@@ -454,9 +537,9 @@
 void VnQuantityNotify(VnQuantityObj* q, const FrameNotifyData& notify) {
     if (notify.childCode == VN_QUANTITY_CHILD_SPINNER) {
         if (notify.notifyId == UI_CTL_SPIN_NOTIFY_UP)
-            VnQuantityPlayerSet(q, VnQuantityUp(q->value, q->step, q->maximum), true);
+            VnQuantityPlayerMove(q, true, 1);
         else if (notify.notifyId == UI_CTL_SPIN_NOTIFY_DOWN)
-            VnQuantityPlayerSet(q, VnQuantityDown(q->value, q->step, q->maximum), true);
+            VnQuantityPlayerMove(q, false, 1);
         return;
     }
     if (notify.childCode != VN_QUANTITY_CHILD_EDIT)
@@ -613,6 +696,14 @@
             }
             return 0;
         }
+        case FRAME_MSG_MOUSE_WHEEL:
+            // Handled even when the number is at its end or the notch isn't complete yet. A disabled
+            // control leaves the message to FrameDefProc.
+            if (data && FrameIsEnabledInTree(hdr.frameId)) {
+                VnQuantityWheel(GmCtlObjOf<VnQuantityObj>(hdr), static_cast<const FrameMouseMsg*>(data)->wheel);
+                return 1;
+            }
+            break;
         case FRAME_MSG_NOTIFY:
             // A notification in the control's own name is not a child's and goes on to
             // FrameDefProc.
